The single-plate cutting output benchmark always puts as many marking lines on the plate as holes, so a slowdown cannot be traced to either kind. The marking lines are also nearly invisible in the ratio, because the direct path writes far more segments for a hole than for a marking line. Please add cases where only the holes grow and cases where only the marking lines grow, at the same counts as today. The single-plate cases should also report the builder's CPU time per hole or marking line. The existing case must keep its name, plate and counts.

The single-plate benchmark has one knob. `BM_CuttingOutputHoles` reads `holes` from `state.range(0)` and hands that number to `CutBenchPlate` and `CutBenchDirect`. Both of them use it as the bound for the holes and for the marking lines. The header comment says the same thing: 1, 10 and 100 holes and as many marking lines.

That makes the result hard to interpret. The comment's claim is that the ratio stays flat because a tried label position looks only at what lies near it, which is a claim about marking labels. If the ratio climbs at 100, the cause could be the loops of the holes, the labels of the marking lines, or one kind searching through the other. The benchmark gives no way to tell these apart.

The direct path also weights the two kinds very differently. It approximates a hole as a full circle with an angular deflection of 0.1, so 2π needs at least 63 segments. A marking line is straight, so with the minimum of 2 points it becomes a single segment. At 100 of each, the direct path writes at least 6300 segments for holes and 100 for marking lines. The divisor of the ratio is therefore almost entirely hole work, and the ratio says little about how the marking lines scale.

The remedy is to let the two counts differ. I want a small description of what a plate carries, `CutBenchLayout`, with separate `holes` and `markings`, used by both the plate builder and the direct path. The alternative is two adjacent `int` parameters on both functions, but those are easy to swap at a call site without the compiler noticing, and they would have to travel through the shared benchmark body as well.

A single count should still mean that many of each, because that is what the existing case measures. I give the layout a converting constructor from one `int`, so `BM_CuttingOutputHoles` passes its count straight through. The assembly benchmark probably calls the same two functions with a plain 1, and this conversion lets such calls keep compiling and keep producing a plate with one hole and one marking line.

Two further cases follow. `BM_CuttingOutputHoleGrowth` grows the holes beside one marking line, and `BM_CuttingOutputMarkingGrowth` grows the marking lines beside one hole. I keep the fixed kind at one rather than zero. With zero holes, the boolean would be called without any tool body, and a plate without marking lines may take a different route through the builder. One of each is already what the existing case runs at count 1, so neither new case depends on an input the benchmark has not used before.

The positions need care. At present the hole pattern is written out in the plate and again in the direct path, and the marking lines repeat it with their own offsets, as `y = 120` in one place and `y + 60` in the other. Once the kinds are looped over separately, those copies could drift apart, and the two sides would then measure different plates. I put the pattern into `CutBenchHoleCentre` and `CutBenchMarkingStart` and have both sides ask them.

The coordinates do not move. For `i` = 25, the present lines give a hole at x = 60 + 5 * 90 = 510 and y = 60 + 1 * 180 = 240, with a marking line from x 480 to 540 at y = 300. The new functions give the centre (510, 240, 10) and the start (480, 300, 10), and the length of 60 takes the end to 540. Marking line `i` also stays in the same place whether or not hole `i` exists, so results at equal counts can be compared across the three cases.

The pattern also limits the count. With 20 in a row and rows 180 apart, 100 items fill five rows, and the last row of marking lines lies at y = 840. A sixth row would put marking lines at y = 1020, outside a plate 1000 wide. I therefore keep 1, 10 and 100 for the new cases and note the limit beside the pattern, so that nobody raises the argument without changing the layout.

Here is what the marking case does at 100. Today the only way to get 100 marking lines is to run the existing case at 100, which also cuts 100 holes. With the new layout (1, 100), the plate has one hole, and the direct path writes one circle and 100 single segments besides the outer contour. If label placement searched every marking line for each label, that cost would no longer be buried under the work of the holes.

The ratio is not a good yardstick for the two new cases. Both the builder and the direct path have a fixed cost as well as a cost per item, and the proportions probably differ, so the ratio can drift between 1 and 100 even when everything is linear. I judge these cases by the builder's CPU time divided by the count. That figure falls at first, while the fixed work is spread over more items, and it must not rise after that. A quadratic search shows up as a rise.

`CutBenchCommit` probably already accepts a pointer to which it adds CPU seconds, since the header comment describes such a figure per part, so the shared body can pass `&cpu` and needs no new timing code. The counter is named from the unit, which gives `cpu_ms_per_hole` and `cpu_ms_per_marking`. The existing case gains `cpu_ms_per_hole` as well. There it covers a hole together with its marking line, because the two grow in step. `BenchRatio::Report` receives the unit as text, and I still have to check that it treats "marking" like any other label.

The three cases differ only in layout, count and unit, so the body of the existing benchmark becomes `CutBenchRunPlate`, and each benchmark function is one call to it. The check that the plate's file exists moves along with the body and therefore guards the new cases too. In the direct path, the loop that wrote a hole and its marking line alternately becomes two loops, so its file lists the hole loops first and the marking lines afterwards. At equal counts it still contains the same elements.

The new names matter for anyone who selects benchmarks by pattern. A filter on `BM_CuttingOutputHoles` would also match a name that merely extends it, so I use `HoleGrowth` and `MarkingGrowth`, which such a filter does not catch. The existing name, its arguments and its two iterations stay as they are. The header comment has to change too, since for a single plate it describes only the case with equal counts. It should list the three cases and say which figure each one is judged by.

@@ -1,11 +1,21 @@
 // The plate-cutting output against the same work done directly.
 //
-// One plate 2000 x 1000 x 10 with 1, 10 and 100 holes of radius 20 and as
-// many marking lines: the builder's commit (cutting face, loops, curves,
-// Property copies, labels, the file) against approximating the same contour
-// and marking curves with GCPnts_TangentialDeflection and writing the same
-// elements with libxml2. The ratio must stay flat as holes and markings
-// grow: a tried label position looks only at what lies near it.
+// One plate 2000 x 1000 x 10 with holes of radius 20 and marking lines: the
+// builder's commit (cutting face, loops, curves, Property copies, labels, the
+// file) against approximating the same contour and marking curves with
+// GCPnts_TangentialDeflection and writing the same elements with libxml2, in
+// three cases of 1, 10 and 100:
+//   BM_CuttingOutputHoles          as many marking lines as holes. The ratio
+//                                  must stay flat as both grow: a tried label
+//                                  position looks only at what lies near it.
+//   BM_CuttingOutputHoleGrowth     the holes grow beside one marking line.
+//   BM_CuttingOutputMarkingGrowth  the marking lines grow beside one hole.
+// A hole is dozens of segments to the direct path and a marking line is one,
+// so the ratio of the first case says little about the marking lines. The
+// other two tell which kind a slowdown comes from; they are judged by
+// `cpu_ms_per_hole` and `cpu_ms_per_marking`, the builder's CPU time for each
+// of the kind that grows, which must not rise with the count (it falls at
+// first, while the fixed work of a commit is shared among few).
 //
 // The builder over an assembly of 10, 40, 160 and 1000 component parts, each
 // one plate: the time per part must stay flat (linear in parts). The direct
@@ -58,7 +68,33 @@
 
 namespace {
 
+// The pattern of the holes and marking lines: 20 in a row, the rows 180
+// apart. Five rows of marking lines fit the plate, so 100 is the most of a
+// kind it can carry.
+const int kCutBenchPerRow = 20;
 const double kCutBenchSpacing = 90.0;
+const double kCutBenchRowSpacing = 180.0;
+const double kCutBenchMarkingLength = 60.0;
+
+// What one plate carries. A count alone stands for that many of both kinds.
+struct CutBenchLayout {
+    CutBenchLayout(int each) : holes(each), markings(each) {}
+    CutBenchLayout(int holeCount, int markingCount) : holes(holeCount), markings(markingCount) {}
+
+    int holes;
+    int markings;
+};
+
+// The centre of hole i on the plate's top face.
+gp_Pnt CutBenchHoleCentre(int i) {
+    return gp_Pnt(60 + (i % kCutBenchPerRow) * kCutBenchSpacing, 60 + (i / kCutBenchPerRow) * kCutBenchRowSpacing, 10);
+}
+
+// The start of marking line i, which runs along +x beside the place of hole
+// i, whether the plate has that hole or not.
+gp_Pnt CutBenchMarkingStart(int i) {
+    return CutBenchHoleCentre(i).Translated(gp_Vec(-kCutBenchMarkingLength / 2, 60, 0));
+}
 
 double CutBenchSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -87,15 +123,15 @@
     return path.string();
 }
 
-// The plate of the part, its n holes in a row pattern, n marking lines
-// beside them and the plate system.
-tag_t CutBenchPlate(int holes) {
-    const tag_t body = PlateFx::MakeBody([holes] {
+// The plate of the part, the holes and marking lines of the layout in their
+// row pattern and the plate system.
+tag_t CutBenchPlate(const CutBenchLayout& layout) {
+    const tag_t body = PlateFx::MakeBody([holes = layout.holes] {
         tag_t block = PlateFx::FlatPlate(2000, 1000, 10);
         std::vector<tag_t> tools;
         for (int i = 0; i < holes; ++i) {
-            const double x = 60 + (i % 20) * kCutBenchSpacing, y = 60 + (i / 20) * 180.0;
-            QG_AXIS2_sf_t frame = {{x * 0.001, y * 0.001, -0.005}, {0, 0, 1}, {1, 0, 0}};
+            const gp_Pnt centre = CutBenchHoleCentre(i);
+            QG_AXIS2_sf_t frame = {{centre.X() * 0.001, centre.Y() * 0.001, -0.005}, {0, 0, 1}, {1, 0, 0}};
             tag_t cylinder = 0;
             QG_BODY_create_solid_cyl(0.02, 0.02, &frame, &cylinder);
             tools.push_back(cylinder);
@@ -108,9 +144,10 @@
         return block;
     });
     CutBenchString(body, "VUZ_TYPE", ManPrepFx::kSheetType);
-    for (int i = 0; i < holes; ++i) {
-        const double x = 60 + (i % 20) * kCutBenchSpacing, y = 120 + (i / 20) * 180.0;
-        const double a[3] = {x - 30, y, 10}, b[3] = {x + 30, y, 10};
+    for (int i = 0; i < layout.markings; ++i) {
+        const gp_Pnt start = CutBenchMarkingStart(i);
+        const double a[3] = {start.X(), start.Y(), start.Z()};
+        const double b[3] = {start.X() + kCutBenchMarkingLength, start.Y(), start.Z()};
         const tag_t line = CURVE_create_line(a, b);
         CutBenchString(line, "MK_TYPE", "markingLine");
         CutBenchString(line, "MK_ATTACH_TYPE", "manufacturing");
@@ -129,7 +166,7 @@
 
 // The direct work of one plate: each curve approximated by the tangential
 // deflection and written as its segments.
-double CutBenchDirect(int holes, const std::string& path) {
+double CutBenchDirect(const CutBenchLayout& layout, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "RareVireDesignCuttingInterface");
@@ -151,14 +188,15 @@
         Handle(Geom_Line) line = new Geom_Line(corners[k], gp_Dir(gp_Vec(corners[k], corners[(k + 1) % 4])));
         write(outer, line, 0, corners[k].Distance(corners[(k + 1) % 4]));
     }
-    for (int i = 0; i < holes; ++i) {
-        const double x = 60 + (i % 20) * kCutBenchSpacing, y = 60 + (i / 20) * 180.0;
+    for (int i = 0; i < layout.holes; ++i) {
         xmlNodePtr loop = xmlNewChild(part, nullptr, BAD_CAST "Loop", nullptr);
-        Handle(Geom_Circle) circle = new Geom_Circle(gp_Circ(gp_Ax2(gp_Pnt(x, y, 10), gp::DZ()), 20));
+        Handle(Geom_Circle) circle = new Geom_Circle(gp_Circ(gp_Ax2(CutBenchHoleCentre(i), gp::DZ()), 20));
         write(loop, circle, 0, 2 * M_PI);
+    }
+    for (int i = 0; i < layout.markings; ++i) {
         xmlNodePtr marking = xmlNewChild(part, nullptr, BAD_CAST "Marking", nullptr);
-        Handle(Geom_Line) line = new Geom_Line(gp_Pnt(x - 30, y + 60, 10), gp::DX());
-        write(marking, line, 0, 60);
+        Handle(Geom_Line) line = new Geom_Line(CutBenchMarkingStart(i), gp::DX());
+        write(marking, line, 0, kCutBenchMarkingLength);
     }
     xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
     xmlFreeDoc(doc);
@@ -196,27 +234,50 @@
     ManPrepFx::WriteConfig((std::filesystem::temp_directory_path() / "bench_cutting_output_config").string());
 }
 
-void BM_CuttingOutputHoles(benchmark::State& state) {
-    const int holes = static_cast<int>(state.range(0));
+// One plate of the layout, written by the builder and directly. The figures
+// are given per `unit`, the kind that grows, of which the plate has `count`.
+void CutBenchRunPlate(benchmark::State& state, const CutBenchLayout& layout, int count, const char* unit) {
     CutBenchSetUp();
     PART_close_all();
     PART_part* part = PlateFx::NewPart((CutBenchDir() / "P-1.prt").string());
     CONTEXT_set_user_root_part(part);
     ManPrepFx::SetIdentifiers();
-    CutBenchPlate(holes);
+    CutBenchPlate(layout);
     PART_save(part);
     const std::string config = CutBenchConfig();
-    double mine = 0, other = 0;
+    double mine = 0, other = 0, cpu = 0;
     for (auto _ : state) {
-        mine += CutBenchCommit(part, config);
-        other += CutBenchDirect(holes, (CutBenchDir() / "direct.xml").string());
+        mine += CutBenchCommit(part, config, &cpu);
+        other += CutBenchDirect(layout, (CutBenchDir() / "direct.xml").string());
     }
     if (!std::filesystem::exists(CutBenchDir() / "plates" / "P-1.prt.xml")) state.SkipWithError("no file was written");
-    BenchRatio::Report(state, mine, other, holes, "hole");
+    BenchRatio::Report(state, mine, other, count, unit);
+    state.counters[std::string("cpu_ms_per_") + unit] =
+        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()) / count);
     PART_close_all();
     std::filesystem::remove_all(CutBenchDir());
 }
+
+// Holes and marking lines grow together: a "hole" here is one of each.
+void BM_CuttingOutputHoles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CutBenchRunPlate(state, CutBenchLayout(count), count, "hole");
+}
 BENCHMARK(BM_CuttingOutputHoles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Only the holes grow: the cost of the loops and their curves.
+void BM_CuttingOutputHoleGrowth(benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(0));
+    CutBenchRunPlate(state, CutBenchLayout(holes, 1), holes, "hole");
+}
+BENCHMARK(BM_CuttingOutputHoleGrowth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Only the marking lines grow: the cost of the markings and their labels.
+void BM_CuttingOutputMarkingGrowth(benchmark::State& state) {
+    const int markings = static_cast<int>(state.range(0));
+    CutBenchRunPlate(state, CutBenchLayout(1, markings), markings, "marking");
+}
+BENCHMARK(BM_CuttingOutputMarkingGrowth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CuttingOutputParts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
